The benchmark that feeds batches to a full event log reports its worst and mean stall, while the plain-text view it is weighed against reports its worst alone. One slow batch therefore looks the same as a view that is slow all the time, and the two cannot be compared properly. Both should also give the median, the 95th percentile and the number of batches longer than a 60 Hz frame, for the whole stall and for taking the messages in before drawing. The full-repaint benchmark should give the same figures for the repaint by itself. Existing counter names must keep their meaning.

BM_FullLogBatchStall times each batch twice: once after the model's flush and once after the event loop has drawn the result. From these it keeps two maxima and two sums, and it ends with worst_ms, worst_flush_ms, mean_flush_ms and mean_ms. BM_FullPlainTextBatchStall times the same kind of batch for the other view, but it keeps only a maximum and reports worst_ms next to the resident size.

A maximum over 60 batches depends on a single sample. If the scheduler takes the processor away during one batch, worst_ms is large although the view did nothing unusual. If the view really is slow at regular intervals, worst_ms is just as large. Nothing in the plain-text benchmark tells these two cases apart, and the mean in the log benchmark only hints at the difference.

Take 60 plain-text batches of which 57 take 2 ms, two take 3 ms and one takes 40 ms. Today the benchmark reports worst_ms as 40 and says nothing more about the stalls. With the new counters it still reports 40 as the worst, but also a mean of about 2.67, a median of 2, a 95th percentile of 2 and one batch over a frame. That reads as one outlier in an otherwise quick view.

Now take 50 batches of 2 ms and ten of 40 ms. Today's output for the stall is again a worst_ms of 40, the same as in the first example. The new counters give a mean of about 8.33, a median of 2, a 95th percentile of 40 and ten batches over a frame. A user would notice this view stuttering, and the figures now say so.

Percentiles need the samples themselves, so running sums and maxima are not enough. I keep the times in a small helper, StallTimes, which holds a vector of milliseconds and writes the counters at the end. The alternative is to add more local variables to each benchmark, but then the percentile arithmetic would be repeated in three functions. With one helper, a counter of a given name is also computed the same way wherever it appears.

The library can compute statistics over repetitions, and I considered relying on that. Those statistics compare whole runs with each other, however, and say nothing about how the batches inside one run are spread. The stall of a single batch is what matters here, so the samples have to be collected inside the loop.

Collecting them must not disturb what is measured. StallTimes reserves room for state.max_iterations values when it is constructed, which happens before the timed loop, so add() does not have to grow the vector while the clock runs. Sorting and summing happen in report(), after the loop has ended.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 60 samples the median is the 30th smallest time and the 95th percentile is the 57th, so three batches may lie above it. With a single sample both ranks are 1, and the index stays valid. Interpolating between neighbours would produce times that no batch actually took, which helps little with so few samples. An empty set of samples reports no counters, because it has no meaningful worst or median.

The frame limit is 1000.0 / 60, roughly 16.7 ms. It turns the milliseconds into something a user can see: a window held up longer than that misses a frame on an ordinary screen. Since the times are already sorted, std::upper_bound finds the first one strictly above the limit, and the distance to the end is the count. A batch that takes exactly the limit is not counted.

The names of the present counters have to survive, since somebody may compare saved results by name. report() takes an optional part name and builds the keys from it, so that "flush" gives worst_flush_ms and mean_flush_ms exactly as they are spelled now, and no part name gives worst_ms and mean_ms. The means also keep their value, apart from rounding in the order of summation, because one time is added per iteration and the divisor is therefore the same number of batches.

The plain-text benchmark needs one more adjustment to be comparable. Its append lambda inserts the messages and then runs the event loop itself, so the caller cannot separate inserting from drawing. I move the processEvents() call out of the lambda to its two callers. The initial fill still draws once after inserting, and each timed batch still covers both steps, so worst_ms there measures the same work as before. The time between the two steps becomes the "insert" part, the counterpart of the log's "flush". I do not call it "flush" as well, because this view has no model that takes a batch.

BM_LogViewFullRepaint has a related gap. Each iteration logs a message, settles the window and then repaints the viewport, and the reported time covers all three. The benchmark exists for the repaint, so I time that call separately and report it under "repaint". The iteration itself stays as it is and its time remains comparable with earlier results, apart from two clock readings and one stored value, which should be small next to painting a whole view.

The cost is wider console output, because the log's stall benchmark goes from four counters to ten. I accept this, since these benchmarks are run by hand to weigh alternatives, and the JSON and CSV outputs are not affected by width. I leave VmRSS_MiB in the plain-text benchmark where it is, after the loop; the sample vectors hold 120 doubles there, which is far too little to show up in a figure given in MiB.

As this is a benchmark program, what I would check is the set of counters. A run of the two stall benchmarks should show worst, mean, median and 95th percentile for the whole batch and for its first part, with the median never above the 95th percentile and the 95th percentile never above the worst. The flush or insert time of a batch can never exceed its whole time, so each of those figures should also be no larger than its counterpart for the whole stall. The repaint benchmark should show its figures under the repaint names and keep its items per second.

@@ -18,7 +18,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,48 @@
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
+
+// What a 60 Hz screen leaves for one frame: a window held up longer than this misses one.
+constexpr double frameMs = 1000.0 / 60;
+
+// How long something held the window up, one time per iteration, and the counters that tell of it. The worst
+// alone cannot tell one unlucky batch from a view that is slow again and again; the median, the 95th
+// percentile and the number of times over a frame can.
+struct StallTimes {
+    std::vector<double> times;
+
+    // Takes room for every iteration at once, so that the timed loop allocates nothing for its times.
+    explicit StallTimes(const benchmark::State& state)
+    {
+        times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double ms) { times.push_back(ms); }
+
+    // By nearest rank, so always a time that was measured; the times must be sorted, and at least one.
+    double percentile(int percent) const
+    {
+        const std::size_t rank = (times.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return times[rank - 1];
+    }
+
+    // Sets the counters, once the loop is over. The part names what was timed ("flush" gives
+    // worst_flush_ms); without one they are those of the whole stall (worst_ms).
+    void report(benchmark::State& state, const std::string& part = std::string())
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+        const auto firstOverFrame = std::upper_bound(times.begin(), times.end(), frameMs);
+        const std::string ofPart = part.empty() ? std::string() : "_" + part;
+        state.counters["worst" + ofPart + "_ms"] = times.back();
+        state.counters["mean" + ofPart + "_ms"] = sum / static_cast<double>(times.size());
+        state.counters["median" + ofPart + "_ms"] = percentile(50);
+        state.counters["p95" + ofPart + "_ms"] = percentile(95);
+        state.counters["over_frame" + ofPart] = static_cast<double>(times.end() - firstOverFrame);
+    }
+};
 
 // The window as the program shows it (on the off-screen platform), with a settings store of its own.
 struct ShownWindow {
@@ -120,16 +166,22 @@
 
 // The whole view painted again (as an expose, a click or a scroll bar drag paints it) after each new message
 // in a full log that follows its end: the texts of the rows in view are laid out or found laid out.
+// An iteration's time has the message in it too; the repaint counters are of the painting alone.
 void BM_LogViewFullRepaint(benchmark::State& state)
 {
     ShownWindow shown;
     shown.fill(fullLog);
+    StallTimes repaints(state);
     int i = 0;
     for (auto _ : state) {
         Logging::Log(QStringLiteral("IFACE"), Logging::LevelInfo, messageText(++i));
         shown.settle();
+        QElapsedTimer timer;
+        timer.start();
         shown.view->viewport()->repaint();
-    }
+        repaints.add(timer.nsecsElapsed() / 1e6);
+    }
+    repaints.report(state, "repaint");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogViewFullRepaint)->Unit(benchmark::kMicrosecond);
@@ -165,16 +217,15 @@
 BENCHMARK(BM_LogAppendRichTextBaseline)->Arg(1)->Arg(100)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 // The longest a full log holds the window up while it drops its oldest messages: each iteration is one
-// batch of batchSize new messages taken, laid out and drawn; the worst one is reported.
+// batch of batchSize new messages taken, laid out and drawn. Reported are the worst one and how the others
+// spread, for the whole batch and for the model's part of it (flush).
 void BM_FullLogBatchStall(benchmark::State& state)
 {
     const int batchSize = static_cast<int>(state.range(0));
     ShownWindow shown;
     shown.fill(fullLog);
-    double worstMs = 0;
-    double worstFlushMs = 0;
-    double sumFlush = 0;
-    double sumAll = 0;
+    StallTimes stalls(state);
+    StallTimes flushes(state);
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -186,21 +237,17 @@
         shown.view->logModel()->flush();
         const double flushed = timer.nsecsElapsed() / 1e6;
         QCoreApplication::processEvents();
-        const double all = timer.nsecsElapsed() / 1e6;
-        worstMs = std::max(worstMs, all);
-        worstFlushMs = std::max(worstFlushMs, flushed);
-        sumFlush += flushed;
-        sumAll += all;
-    }
-    state.counters["worst_ms"] = worstMs;
-    state.counters["worst_flush_ms"] = worstFlushMs;
-    state.counters["mean_flush_ms"] = sumFlush / state.iterations();
-    state.counters["mean_ms"] = sumAll / state.iterations();
+        stalls.add(timer.nsecsElapsed() / 1e6);
+        flushes.add(flushed);
+    }
+    stalls.report(state);
+    flushes.report(state, "flush");
 }
 BENCHMARK(BM_FullLogBatchStall)->Arg(1)->Arg(1000)->Arg(fullLog)->Iterations(60)->Unit(benchmark::kMillisecond);
 
 // The other view that was weighed: a plain-text view with a block limit, fed one batch at a time. Its
-// worst stall in a full view is what dropping the oldest blocks costs it.
+// worst stall in a full view is what dropping the oldest blocks costs it. The counters are those of
+// BM_FullLogBatchStall, with the inserting (insert) in the place of the model's flush.
 void BM_FullPlainTextBatchStall(benchmark::State& state)
 {
     const int batchSize = static_cast<int>(state.range(0));
@@ -230,17 +277,22 @@
             cursor.insertText(messageText(++i), message);
         }
         cursor.endEditBlock();
-        QCoreApplication::processEvents();
     };
     append(fullLog);
-    double worstMs = 0;
+    QCoreApplication::processEvents();
+    StallTimes stalls(state);
+    StallTimes inserts(state);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         append(batchSize);
-        worstMs = std::max(worstMs, timer.nsecsElapsed() / 1e6);
-    }
-    state.counters["worst_ms"] = worstMs;
+        const double inserted = timer.nsecsElapsed() / 1e6;
+        QCoreApplication::processEvents();
+        stalls.add(timer.nsecsElapsed() / 1e6);
+        inserts.add(inserted);
+    }
+    stalls.report(state);
+    inserts.report(state, "insert");
     state.counters["VmRSS_MiB"] = residentMiB();
 }
 BENCHMARK(BM_FullPlainTextBatchStall)->Arg(1)->Arg(1000)->Iterations(60)->Unit(benchmark::kMillisecond);
